The property-name row of an animation can be edited with several animations selected, but its drop-down is built from the first selected animation's parent alone. If the animations sit on parents of different classes, the list offers paths that some of those parents do not have, and picking one sets a name that cannot work for every animation. With several animations selected, the list should offer just the paths that every parent has, in the order they have today. If a selected animation has no parent, nothing should be offered. A single selection should behave as before.

`GetAttributes` includes `paMultiSelect`, so the inspector keeps this row when several animations are selected, and a value picked there is meant for all of them. `CollectPaths`, however, looks only at `GetComponent(0)`. It takes that object's parent, finds the parent's class and collects the paths of that class. The other selected objects never influence the list, so the row promises to serve several animations while its values are computed for one.

Suppose two float animations are selected. The first parent's class has the float paths Opacity, Width and Position.X, and the second parent's class has only Opacity and Position.X. Today the list is Opacity, Width, Position.X, and choosing Width gives the second animation a name its parent does not have. With the new code the list is Opacity, Position.X. If the second animation has no parent at all, today's list still shows all three paths, whereas the new list is empty, because no path can be driven for both animations.

The right result is the intersection of the paths over all edited objects, and `CollectPaths` is the place to compute it. The kind and the type name are both known there, so the float, colour, gradient, rectangle and bitmap rows all gain the behaviour without any change to their `GetValueList`. Doing it in `GetValues` would be awkward, since `GetValueList` takes no object index and could not be asked for another animation's paths. Dropping `paMultiSelect` would also avoid wrong choices, but it would take away a useful row in the common case where all the parents are alike.

Two small file-local helpers carry the work. `ParentClassOf` answers the registered class of an object's parent, or null when the object is no `TZuvObject` or has no parent. `PathsOfParentClass` activates the class's group, walks the class and restores the group that was active before. The activation has to happen separately for each class, because the parents may come from different libraries and nested type names are resolved among the active groups. Activating only the first parent's group could resolve a nested type of another parent to the wrong class, or to none. A null class needs no special branch, because `CollectAnimatablePaths` returns at once for it and the resulting empty list empties the intersection.

I start from the first parent's paths and filter them against each further parent, so the remaining paths keep their present order. An animation whose parent has the same class as the first one's parent is skipped, since its paths are identical by construction. That makes the usual selection of similar controls cost a single walk. The loop also stops as soon as no common path is left. Names are compared case-sensitively, as the existing duplicate check does, and filtering with `std::remove_if` requires the `<algorithm>` header.

`CollectPaths` appends to a list supplied by its caller, and a `GetValueList` may already have put something into it. If I intersected that list directly, I could remove entries that did not come from this call. I therefore build the common paths in a local list and append them at the end, skipping any path the caller's list already holds. With one edited object the loop body never runs, so the outcome is the same as today: that parent's paths, each once and in the same order. The declaration's comment speaks of the first object's parent. That stays exact for one animation, and for several the result is a subset of those paths.

A test should select two animations on parents of different classes and check that only shared paths appear, in the first parent's order. It should also cover two parents of one class, where the full list remains, a second animation without a parent, where the list is empty, and a single animation, where nothing changes. A case with parents from two class groups should check that `ActiveClassGroup` answers the same class before and after the call.

@@ -1,15 +1,19 @@
 /*
  * Lists the property paths an animation can drive on its parent. GetValues calls the subclass's
  * GetValueList, which passes a property kind and perhaps a type name to CollectPaths. That takes
- * the parent's class, and CollectAnimatablePaths walks the class's property list while the
- * parent's class group is active.
+ * the class of each edited animation's parent, and CollectAnimatablePaths walks the class's
+ * property list while the class's own group is active. With several animations selected, only the
+ * paths that every parent has are listed.
  */
 #include "mdcontroleditors/ZuvAnimationEditors.h"
 
 #include "zuv/Objects.h"
 
+#include <algorithm>
+
 TPropertyAttributes TAnimationPropertyName::GetAttributes()
 {
+    // A picked path goes to every selected animation, so CollectPaths offers the common ones.
     return {paValueList, paMultiSelect, paSortList, paRevertable};
 }
 
@@ -43,17 +47,42 @@
     }
 }
 
+// The class of the parent an animation drives; null without a parent or for no ZUV object.
+static TPersistentClass ParentClassOf(TPersistent* instance)
+{
+    auto* object = dynamic_cast<TZuvObject*>(instance);
+    if (!object || !object->Parent()) return nullptr;
+    return ClassOf(*object->Parent());
+}
+
+// The paths of one parent class; none for a null class.
+static QStringList PathsOfParentClass(TPersistentClass cls, TPropKind kind, const char* typeName)
+{
+    QStringList paths;
+    // The types of nested objects are found among the parent's library's
+    // classes.
+    // The call hands back what was active before, which is needed to restore it after the walk.
+    const TPersistentClass before = ActivateClassGroup(cls);
+    CollectAnimatablePaths(paths, QString(), cls, kind, typeName);
+    ActivateClassGroup(before);
+    return paths;
+}
+
 void TAnimationPropertyName::CollectPaths(QStringList& list, TPropKind kind, const char* typeName)
 {
-    auto* object = dynamic_cast<TZuvObject*>(GetComponent(0));
-    if (!object || !object->Parent()) return;
-    // The types of nested objects are found among the parent's library's
-    // classes.
-    TPersistentClass cls = ClassOf(*object->Parent());
-    // The call hands back what was active before, which is needed to restore it after the walk.
-    const TPersistentClass before = ActivateClassGroup(cls);
-    CollectAnimatablePaths(list, QString(), cls, kind, typeName);
-    ActivateClassGroup(before);
+    const TPersistentClass first = ParentClassOf(GetComponent(0));
+    QStringList common = PathsOfParentClass(first, kind, typeName);
+    for (int i = 1; i < PropCount() && !common.isEmpty(); ++i) {
+        const TPersistentClass cls = ParentClassOf(GetComponent(i));
+        // Parents of the same class have the same paths.
+        if (cls == first) continue;
+        const QStringList paths = PathsOfParentClass(cls, kind, typeName);
+        const auto missing = [&paths](const QString& path) { return !paths.contains(path, Qt::CaseSensitive); };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    // What the caller's list already holds stays as it is.
+    for (const QString& path : std::as_const(common))
+        if (!list.contains(path, Qt::CaseSensitive)) list.append(path);
 }
 
 // No type name here, so float properties of whatever declared type count.
